When a wait in the panel's session tests runs out, the failure often says only that a condition stayed false. It does not give the text, value or links that were there instead, so a failure on a loaded machine has to be reproduced to be understood. The timed waits are worse: one that runs out is stored as an ordinary measurement and fails nothing. Failed waits on text, slider values, settings, host status and links should report what was awaited and what was read last. A timed wait that runs out should fail its test and name its round. A missing screen should report what became of Xvfb.

The tests here are mostly waits. A wait is written as EXPECT_TRUE or ASSERT_TRUE around becomes, which takes a predicate and returns a bool. When patience, which is 60 seconds, runs out, GoogleTest can only print the expression and say that its actual value is false. The predicate has read something on each poll, such as the output of a control command or a slider's value, and that reading is thrown away once it has been compared.

Take the wait for "Reverb=99\n" after the stopped host continues. If the last move of the slider never arrives and the command keeps printing "Reverb=98\n", the present failure shows the lambda and the word false. The same failure appears if the command prints nothing at all. The first case points at a lost last change and the second at a missing effect or a failing tool, so they call for quite different investigations.

The links have the same weakness. The listening test searches the output of pw-link -l for "input.quorel-panel", and the speaker test searches it for a line pair that ends in "pw-play:output_SR". If the port is linked to the wrong peer, or the command's layout differs from what the test expects, the output itself would show that at once. Today it is discarded with the predicate.

millisecondsUntil has a more serious gap, because it does not tell its caller that the wait failed. Its loop ends either when reached is true or when the deadline has passed, and in both cases it returns the elapsed time. Suppose that in round 3 the other program writes 103 and the slider stays at 52. The function then returns about 60000, that number goes into shown, and the arrays are sorted as if every entry were a measurement. Nothing in that round fails.

A timeout there should therefore be a test failure and not just a note in the output. The returned time means "when the change showed", and it has no meaning if the change never showed. This does make the test stricter, but only by the same 60 seconds that the neighbouring waits already demand of the same slider. The function still returns the time, so the loop carries on as before and the remaining rounds are still tried.

The obvious small remedy is to append a fresh reading to each assertion with the stream operator, as says does with state(). I do not want to spread that pattern. The appended expression is evaluated after the wait has given up, so on a slow machine it can show a value that has just become right, and the failure then contradicts itself. It also repeats the reading at every call, where the two copies can drift apart.

So I separate the reading from the condition. A Read is a function that returns a std::string, and settles polls it through becomes, keeps the latest string in last and asks the condition about exactly that string. On failure it returns a testing::AssertionResult that carries the text, which EXPECT_TRUE and ASSERT_TRUE print without further help. Since the polling still goes through becomes, the window's events are processed during the wait just as they are now.

Three small forms cover the comparisons these tests make. gives wants an equal string, holds wants a part to be present, and lacks wants it to be absent. Each describes what it waited for with testing::PrintToString, so a line end in the expected text appears as an escape. The last reading is printed raw on lines of its own, because pw-link's output is only readable with its line breaks. An empty reading is reported as the word nothing, since a blank there would be easy to overlook.

With these, the Reverb example fails with a message that it waited 60 s for "Reverb=99\n" and last read Reverb=98. If the command printed nothing, the message ends in nothing instead. When the value does arrive, the result is a success and the test behaves as it does today. says keeps its own EXPECT_TRUE and its bool result, but its failure now names the expected text as well as the state that was compared.

millisecondsUntil takes the same kind of reading and the string it waits for. Its order of work stays the same: it reads first, then checks the deadline, then processes events, and it does not sleep. Turning a number into a short string on each turn costs very little next to processEvents, so the measured times should stay comparable. In the round 3 example the function now adds a failure saying that it waited for "103" and last read 52. Both timed waits share one failure line inside the helper, so a SCOPED_TRACE in the loop gives the round, and the awaited number shows which of the two waits it was.

The host's bypass needs some care, because the present check compares a JSON value with true or false. Reading it as the dump of that value keeps the meaning: a JSON boolean dumps as true or false without quotes, while a string would carry quotes and still not match. PrivateSession's status is empty where no quorel-live runs, and then the dump reads null. That tells a vanished host apart from one that refused the bypass. The wait on isChecked stays a plain becomes, because a false there already says everything the button can tell.

The screen is the other place where evidence is lost. Screen throws "no screen" when Xvfb has written no usable display number within patience, although Service offers both the exit code and the written output. A server that has ended and one that runs without announcing a number need different remedies. I ask server.ended with a time of 0ms, so a running server adds no delay, and I put the outcome and the whole output into the exception. The output may well contain the complaints about displays that others hold, which is exactly what one wants to read at that point.

I leave patience, the awaited values and the order of steps alone. Converting a QString with toStdString on both sides keeps the comparison an exact, case-sensitive one. The one place where the awaited text spans two lines, the speaker port and its peer, passes to holds as the same literal, so the layout it demands does not change.

There is no separate test to write for the failure texts, since they are only produced when something goes wrong. What must hold is that each converted wait accepts exactly what it accepted before: equality stays equality, presence stays presence, and absence stays absence. An empty reading still satisfies lacks, as an empty output satisfies the present search for a missing port. The failure texts can be checked by hand by changing one awaited value and shortening the wait locally.

@@ -42,8 +42,12 @@
     {
         // Qt reads DISPLAY when the application is made, so it is set here, and PanelLive declares
         // its screen ahead of its QApplication.
-        if (!within(patience, [this] { return !lastNumber().empty(); }))
-            throw std::runtime_error("no screen");
+        if (!within(patience, [this] { return !lastNumber().empty(); })) {
+            const auto code = server.ended(0ms);
+            throw std::runtime_error("no screen after " + std::to_string(patience.count()) + " s: Xvfb " +
+                                     (code ? "ended with " + std::to_string(*code) : "still runs") + " and wrote:\n" +
+                                     server.written());
+        }
         qputenv("DISPLAY", QByteArray::fromStdString(":" + lastNumber()));
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
@@ -99,24 +103,73 @@
         return *panel->findChild<Widget*>(child);
     }
     QString state() { return find<QLabel>("state").text(); }
+
+    using Read = std::function<std::string()>;
+
+    // What a failure tells of a wait in vain: what was awaited, and what was read last in its place.
+    static std::string inVain(const std::string& wanted, const std::string& last)
+    {
+        return "waited " + std::to_string(patience.count()) + " s for " + wanted +
+               ", last read: " + (last.empty() ? "nothing" : "\n" + last);
+    }
+
+    // Waits as becomes does. A failure tells the very text that was refused last, not a later one that may be right by then.
+    static testing::AssertionResult settles(const Read& read, const std::function<bool(const std::string&)>& accepts,
+                                            const std::string& wanted)
+    {
+        std::string last;
+        const bool settled = becomes([&] {
+            last = read();
+            return accepts(last);
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inVain(wanted, last);
+    }
+    static testing::AssertionResult gives(const Read& read, const std::string& wanted)
+    {
+        return settles(read, [&](const std::string& text) { return text == wanted; }, testing::PrintToString(wanted));
+    }
+    static testing::AssertionResult holds(const Read& read, const std::string& part)
+    {
+        return settles(
+            read, [&](const std::string& text) { return text.find(part) != std::string::npos; },
+            "text with " + testing::PrintToString(part));
+    }
+    static testing::AssertionResult lacks(const Read& read, const std::string& part)
+    {
+        return settles(
+            read, [&](const std::string& text) { return text.find(part) == std::string::npos; },
+            "text without " + testing::PrintToString(part));
+    }
+
     bool says(const QString& text)
     {
-        const bool said = becomes([&] { return state().contains(text); });
-        EXPECT_TRUE(said) << state().toStdString();
+        const testing::AssertionResult said = holds([&] { return state().toStdString(); }, text.toStdString());
+        EXPECT_TRUE(said);
         return said;
     }
 
-    static double millisecondsUntil(const std::function<bool()>& reached)
+    static double millisecondsUntil(const Read& read, const std::string& wanted)
     {
         QElapsedTimer timer;
         timer.start();
         const auto end = std::chrono::steady_clock::now() + patience;
         // Unlike becomes, this spins on processEvents without sleeping, so the time is close to
-        // when the change showed; when patience runs out the time returned is about patience.
-        while (!reached() && std::chrono::steady_clock::now() < end)
+        // when the change showed; when patience runs out the time returned is about patience, and
+        // the test fails, as that is no measurement.
+        std::string last = read();
+        while (last != wanted && std::chrono::steady_clock::now() < end) {
             QApplication::processEvents();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
+            last = read();
+        }
+        const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (last != wanted)
+            ADD_FAILURE() << inVain(testing::PrintToString(wanted), last);
+        return taken;
+    }
+
+    std::string links() { return session.command("pw-link -l"); }
 
     std::string control(const std::string& words) { return session.command(QUOREL_CONTROL " " + words); }
 
@@ -176,9 +229,9 @@
     EXPECT_LT(turns.slowest, 1000);
     std::cout << "while the host is stopped the window's slowest turn takes " << turns.slowest << " ms\n";
     live->signal(SIGCONT);
-    ASSERT_TRUE(becomes([&] { return !state().contains("does not answer"); }));
+    ASSERT_TRUE(lacks([&] { return state().toStdString(); }, "does not answer"));
     // 299 % 200 is 99, the value of the last move.
-    EXPECT_TRUE(becomes([&] { return control("get Reverb") == "Reverb=99\n"; })); // the last of them has arrived
+    EXPECT_TRUE(gives([&] { return control("get Reverb"); }, "Reverb=99\n")); // the last of them has arrived
 
     // Killed outright, the host must end; the bypass button is off until a new quorel-live is
     // there.
@@ -197,17 +250,20 @@
     ASSERT_TRUE(says("Headphones, 7.1"));
     auto& reverb = find<QSlider>("Reverb");
     control("set Reverb=170");
-    EXPECT_TRUE(becomes([&] { return reverb.value() == 170; }));
+    const Read shownReverb = [&] { return std::to_string(reverb.value()); };
+    const Read writtenReverb = [] { return std::to_string(ControlClient().settings().Reverb); };
+    EXPECT_TRUE(gives(shownReverb, "170"));
     std::array<double, 21> shown{};
     std::array<double, 21> written{};
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Another's values run from 100 to 120 and the window's own from 50 to 70, so no wait can
         // be met by the other's value or by a previous round's.
         const auto there = static_cast<std::uint32_t>(100 + i);
         ControlClient().update([&](SettingsRecord& record) { record.Reverb = there; });
-        shown.at(i) = millisecondsUntil([&] { return reverb.value() == static_cast<int>(there); });
+        shown.at(i) = millisecondsUntil(shownReverb, std::to_string(there));
         reverb.setValue(static_cast<int>(50 + i));
-        written.at(i) = millisecondsUntil([&] { return ControlClient().settings().Reverb == 50 + i; });
+        written.at(i) = millisecondsUntil(writtenReverb, std::to_string(50 + i));
     }
     std::sort(shown.begin(), shown.end());
     std::sort(written.begin(), written.end());
@@ -215,19 +271,20 @@
     std::cout << "another's change is shown after " << shown[10] << " ms, at worst " << shown[20]
               << "; one's own is in the block after " << written[10] << " ms, at worst " << written[20] << '\n';
     control("set Reverb=170");
-    EXPECT_TRUE(becomes([&] { return reverb.value() == 170; }));
+    EXPECT_TRUE(gives(shownReverb, "170"));
     reverb.setFocus();
     // One step down from 170 by keyboard reaches the block as 169, and EQBand5 is left alone.
     QTest::keyClick(&reverb, Qt::Key_Down);
-    EXPECT_TRUE(becomes([&] { return control("get Reverb") == "Reverb=169\n"; }));
+    EXPECT_TRUE(gives([&] { return control("get Reverb"); }, "Reverb=169\n"));
     EXPECT_EQ(control("get EQBand5"), "EQBand5=0\n");
 
     QTest::mouseClick(&find<QPushButton>("bypass"), Qt::LeftButton);
-    EXPECT_TRUE(becomes([&] { return session.status()["bypass"] == true; })); // the host's own
+    const Read hostBypass = [&] { return session.status()["bypass"].dump(); }; // null where no host tells
+    EXPECT_TRUE(gives(hostBypass, "true"));                                    // the host's own
     EXPECT_EQ(control("get Reverb"), "Reverb=169\n");
     EXPECT_TRUE(becomes([&] { return find<QPushButton>("bypass").isChecked(); }));
     QTest::mouseClick(&find<QPushButton>("bypass"), Qt::LeftButton);
-    EXPECT_TRUE(becomes([&] { return session.status()["bypass"] == false; }));
+    EXPECT_TRUE(gives(hostBypass, "false"));
 }
 
 // The window's thread sleeps as it would in the program; the host's answers and the meters are what wakes it.
@@ -268,12 +325,12 @@
     listen.click();
     // pw-link -l lists PipeWire links; the panel's input appears there while listening and is gone
     // once the box is cleared.
-    EXPECT_TRUE(becomes([&] { return session.command("pw-link -l").find("input.quorel-panel") != std::string::npos; }));
+    EXPECT_TRUE(holds([&] { return links(); }, "input.quorel-panel"));
     EXPECT_TRUE(says("Microphone: Test microphone at 48000 Hz"));
-    EXPECT_TRUE(becomes([&] { return find<QLabel>("takenAway").text().contains("dB"); }));
-    EXPECT_TRUE(becomes([&] { return find<QLabel>("late").text().contains("Your voice comes"); }));
+    EXPECT_TRUE(holds([&] { return find<QLabel>("takenAway").text().toStdString(); }, "dB"));
+    EXPECT_TRUE(holds([&] { return find<QLabel>("late").text().toStdString(); }, "Your voice comes"));
     listen.click();
-    EXPECT_TRUE(becomes([&] { return session.command("pw-link -l").find("input.quorel-panel") == std::string::npos; }));
+    EXPECT_TRUE(lacks([&] { return links(); }, "input.quorel-panel"));
 }
 
 TEST_F(PanelLive, TheSpeakerTestIsHeardOnTheHeadphoneDevice)
@@ -281,15 +338,12 @@
     const auto live = session.live();
     ASSERT_TRUE(says("Headphones, 7.1: idle"));
     find<QPushButton>("speakerTest").click();
-    EXPECT_TRUE(becomes([&] {
-        const std::string links = session.command("pw-link -l");
-        // The speaker test's SR output must be linked into the effect's SR playback port, in the
-        // layout pw-link -l prints.
-        return links.find("quorel.speaker:playback_SR\n  |<- pw-play:output_SR") != std::string::npos;
-    }));
+    // The speaker test's SR output must be linked into the effect's SR playback port, in the
+    // layout pw-link -l prints.
+    EXPECT_TRUE(holds([&] { return links(); }, "quorel.speaker:playback_SR\n  |<- pw-play:output_SR"));
     EXPECT_TRUE(says("Headphones, 7.1: Test speakers at 48000 Hz"));
     find<QPushButton>("speakerTest").click();
-    EXPECT_TRUE(becomes([&] { return session.command("pw-link -l").find("pw-play") == std::string::npos; }));
+    EXPECT_TRUE(lacks([&] { return links(); }, "pw-play"));
 }
 
 } // namespace
